The header lets code drive shots in two ways that a script cannot: a shot action can carry a scale, and an observer can take shots itself instead of having PNG files written. The headless host tests exercise neither, so a host that ignored either one would still pass them. Please cover both. A shot built by code at twice the size should yield a picture of that size. An observer that takes the shots should get each one at its due moment, with its name, its scale and the current screen, and no file should be written. A shot parsed from a script should be pinned at scale 1.

`script_action` has a `scale` field for shots, and `headless_observer` has a `take_shot` callback that replaces the PNG file. Both are part of the interface that code uses when it builds a timeline or watches a run. The check on the last action of the good script looks at its file name and stops there, and `watch_log` has room for applied actions and polls but none for shots. A mistake in either feature would therefore go unnoticed in these places.

The weakness is easy to see with an example. Suppose the host wrote every shot at scale 1 whatever the action said. The shot test compares a picture that comes from a script line, and a script has no way to ask for a scale, so the test would still pass. With a code-built shot at scale 2, the picture has to be 1280 by 960, and the same mistake would give 640 by 480 and fail at once.

For the scale, I reuse the folder and the path that `AShotHoldsTheSlotsAndTheColoursTheyShow` already has, just before it removes the file. The second shot replaces the first one under the same name, so the existing cleanup still leaves an empty folder for `rmdir`. A separate test would need its own temporary folder and its own cleanup for a single extra picture. I read the larger picture into a fresh `shot_image`, so nothing from the first read can be mistaken for its result.

The size alone does not prove that the pixels were repeated, so I also count slot 15. `drawing_program` puts 40 pixels of that slot in row 100 and one in the bottom right corner, which makes 41. At scale 2 each of them becomes a block of four, so the count over the whole picture has to be 164. I do not compare every pixel here. What this test has to show is that the host passes the action's scale on to the writer, and one count over the whole picture is enough for that.

For the observer, I extend `watch_log` with a list of shots and add a `note_shot` callback beside `note_poll`. Its entries are strings, in the style of `note_action`: the elapsed time, the file name, the scale and the number of slot 15 pixels on the screen. The time comes from `headless_elapsed_ms` and not from the action, so an entry shows when the callback really ran. The comment on `watch_log` speaks of the mouse test alone, and it has to change because a second test now uses the struct.

A fixed picture would not show whether the callback sees the screen of the right moment. I therefore add `growing_program`, which draws one more pixel of slot 15 before every poll. Each `kbhit` moves virtual time on by 1 ms, so the number of pixels equals the elapsed milliseconds as long as the row of 640 is not full. A shot due at 10 ms must find 10 pixels, and one due at 30 ms must find 30. A callback that ran one poll late would report a different time and a different count.

The file names in that test point into `/nonexistent-dir`, which is deliberate. Without an observer, `/nonexistent-dir/x.png` ends the run with the message "No such file or directory", as the end of the shot test expects. With `take_shot` set, the run has to finish with status 0 and an empty error stream. That shows that the file is not attempted at all, with no need to search a folder for files that should not be there.

The first two shots in the observer test come from script text and so carry scale 1. I append a third one in code, due at 35 ms with scale 4, before the script's end at 40 ms. It is later than both of the others, so the timeline stays in time order as the host requires. Its entry must read `35 /nonexistent-dir/c.png x4 35`. This shows that the scale reaches the observer, and also that the callback is handed the whole action and not just the file name.

In the parser test, I add one check that the shot from `out/a.png` has scale 1. The scale shares the `small` byte of the packed action with the mouse button, so it is a value that could come back wrong without the file name being affected. The check costs one line and states what a plain `shot` line means for the size of its picture.

I leave one thing out on purpose. The order in which `take_shot` and `after_action` run for the same shot is not spelled out in the header, so I do not pin it, and the observer in the new test sets `take_shot` alone. All the values I expect follow from the documented contract and from the rule of one millisecond per poll. The tests should therefore hold with the host as it stands, although that still has to be confirmed by running them.

@@ -306,6 +306,8 @@
     }
     EXPECT_EQ(t.actions[1].text, "1 +");
     EXPECT_EQ(t.actions.back().file, "out/a.png");
+    // A script has no way to ask for a larger picture; just code can.
+    EXPECT_EQ(t.actions.back().scale, 1);
     // The 50 ms of the last click count towards the script's end: 1500 + 50 + 250 + 50 = 1850.
     EXPECT_EQ(t.end_ms, 1850);
 }
@@ -552,10 +554,11 @@
     }
 }
 
-// What the observer of the mouse test collects: a line for each applied action, and the number of
-// polls.
+// What the observers of the mouse test and of the shot test collect: a line for each applied
+// action, a line for each shot taken in place of a file, and the number of polls.
 struct watch_log {
     std::vector<std::string> entries;
+    std::vector<std::string> shots;
     int polls = 0;
 };
 
@@ -571,6 +574,19 @@
 
 void note_poll(void* context) {
     static_cast<watch_log*>(context)->polls++;
+}
+
+// Takes a shot in place of the PNG file. The entry is the time, the file name, the scale and the
+// number of pixels of slot 15 on the screen at that moment.
+void note_shot(void* context, const script_action& action) {
+    const uint8_t* slots = vga_slots();
+    int lit = 0;
+    for (int i = 0; i < 640 * 480; i++) {
+        lit += slots[i] == 15;
+    }
+    static_cast<watch_log*>(context)->shots.push_back(std::to_string(headless_elapsed_ms()) + " " + action.file +
+                                                      " x" + std::to_string((int)action.scale) + " " +
+                                                      std::to_string(lit));
 }
 
 TEST(HeadlessHost, ATimelineFromCodeDrivesTheMouseAndTheObserverSeesEveryStep) {
@@ -664,6 +680,24 @@
             EXPECT_EQ(image.rgb[slot][c], (int)(dac[slot][c] * 255.0 / 63.0 + 0.5)) << slot << " " << c;
         }
     }
+    // The same picture at twice the size, which only a timeline built by code can ask for. It
+    // replaces the first file.
+    script_action twice;
+    twice.kind = script_action_kind::shot;
+    twice.at_ms = 10;
+    twice.file = path;
+    twice.scale = 2;
+    script_timeline timeline;
+    timeline.actions = {twice};
+    timeline.end_ms = 20;
+    captured_run scaled = run_with(timeline, drawing_program);
+    EXPECT_EQ(scaled.status, 0) << scaled.err;
+    shot_image large;
+    ASSERT_TRUE(read_shot(path, &large));
+    EXPECT_EQ(large.width, 1280);
+    EXPECT_EQ(large.height, 960);
+    // Each of the 41 pixels of slot 15 has become a block of 2 x 2.
+    EXPECT_EQ(count_slot(large, 15, 0, 0, 1279, 959), (40 + 1) * 4);
     // The file has to go first, since rmdir takes an empty folder only.
     std::remove(path.c_str());
     rmdir(dir_template);
@@ -671,6 +705,38 @@
     captured_run failed = run_with(timeline_of("wait 0.01\nshot /nonexistent-dir/x.png\nwait 1\n"), drawing_program);
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.err, "shot /nonexistent-dir/x.png: No such file or directory\n");
+}
+
+// Draws one more pixel of slot 15 before every poll, so the picture tells the time in ms.
+void growing_program() {
+    vga_reset();
+    for (int x = 0;; x++) {
+        vga_put_pixel(x % 640, 0, 15);
+        kbhit();
+    }
+}
+
+TEST(HeadlessHost, AnObserverTakesTheShotsInPlaceOfTheFiles) {
+    // The folder does not exist, so trying to write any of these files would stop the run.
+    script_timeline timeline = timeline_of(
+        "wait 0.01\nshot /nonexistent-dir/a.png\nwait 0.02\nshot /nonexistent-dir/b.png\nwait 0.01\n");
+    script_action last;
+    last.kind = script_action_kind::shot;
+    last.at_ms = 35;
+    last.file = "/nonexistent-dir/c.png";
+    last.scale = 4;
+    timeline.actions.push_back(last);
+    watch_log log;
+    headless_observer observer;
+    observer.context = &log;
+    observer.take_shot = note_shot;
+    captured_run run = run_with(timeline, growing_program, &observer);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    // As many pixels as milliseconds: each shot saw the screen of its own moment.
+    const std::vector<std::string> expected = {"10 /nonexistent-dir/a.png x1 10", "30 /nonexistent-dir/b.png x1 30",
+                                               "35 /nonexistent-dir/c.png x4 35"};
+    EXPECT_EQ(log.shots, expected);
 }
 
 // A log that cannot be written ends the run at its first lost line, with the reason.
